Calling SetNormalizedPosition during a drag does not last: the next drag event puts the content back where the pointer's travel since the press says. The rest of the drag should be shifted by the same move, and the jump should not count towards the release velocity, so that code can reposition content under a finger.

OnDrag computes the position as _contentStartPosition plus the pointer's travel from _pointerStartLocal. SetNormalizedPosition writes the anchored position, clears _velocity on that axis and refreshes the bounds, but leaves _contentStartPosition alone. Suppose a drag starts with the content at 0 and the pointer has moved by -100, so the content is at -100. A call that moves it by -200 puts it at -300. When the pointer reaches -110, OnDrag computes 0 - 110 = -110 and the content jumps back by 190. If the start also takes the shift, it becomes -200 and the same event gives -310.

_previousPosition needs the same shift. The frame step probably derives the drag's velocity from the distance between that value and the present position, so the jump of -200 would look like a very fast flick even though _velocity was just cleared. With the shift, _previousPosition moves from -100 to -300 and the jump contributes nothing. The move is still reported, because _previousContent keeps the old bounds and the comparison includes them.

Listeners of onValueChanged are a likely place for such calls, and there the order matters. Today the state is recorded after Invoke, so _previousPosition = now would overwrite the correction with the position from before the listener ran. I therefore record all four values first and keep the old _hasPrevious in a local to decide whether to report. This has two side effects. A listener that causes _hasPrevious to be cleared no longer has it set back to true. A listener that changes the content's bounds and refreshes them gets a report on the next frame, where today the new bounds are recorded silently.

Adding up pointer steps in OnDrag would also preserve the move, but the comment there rejects it because damping would accumulate. Shifting the start keeps that property. Content already pulled past its edge keeps its undamped excess, so the next event places it relative to that excess. Outside a drag nothing is shifted. A test should reposition the content mid-drag, once directly and once from a listener, then check the next drag position and the velocity after a frame with a still pointer.

@@ -169,7 +169,7 @@
     if (!view->ScreenPointToLocal(e.position, local)) return;
     UpdateBounds();
     // Measured from the start of the drag instead of adding up steps, so damping from earlier
-    // events doesn't accumulate.
+    // events doesn't accumulate. SetNormalizedPosition shifts that start along with the content.
     Vec2 position = _contentStartPosition + (local - _pointerStartLocal);
     const Vec2 offset = CalculateOffset(position - c->AnchoredPosition());
     // Puts the content at its bound first. Elastic movement then gives back a damped part of the
@@ -231,13 +231,15 @@
     }
     if (!_hasPrevious || _previousView != _viewBounds || _previousContent != _contentBounds ||
         _previousPosition != now) {
-        // The first frame after enabling only records the state, as there is nothing to compare it
-        // with.
-        if (_hasPrevious) onValueChanged.Invoke(NormalizedPosition());
+        // Recorded before the listeners run, so that a SetNormalizedPosition made by one of them
+        // can still shift _previousPosition. The first frame after enabling only records the
+        // state, as there is nothing to compare it with.
+        const bool report = _hasPrevious;
         _hasPrevious = true;
         _previousView = _viewBounds;
         _previousContent = _contentBounds;
         _previousPosition = now;
+        if (report) onValueChanged.Invoke(NormalizedPosition());
     }
 }
 
@@ -288,6 +290,13 @@
     Vec2 anchored = c->AnchoredPosition();
     const float target = anchored[axis] + wantedMin - _contentBounds.Min()[axis];
     if (std::abs(anchored[axis] - target) > 0.01f) {
+        if (_dragging) {
+            // OnDrag places the content from the drag's start, and OnLateFrame measures the
+            // velocity from the previous position, so both take the same shift.
+            const float shift = target - anchored[axis];
+            _contentStartPosition[axis] += shift;
+            _previousPosition[axis] += shift;
+        }
         anchored[axis] = target;
         c->SetAnchoredPosition(anchored);
         _velocity[axis] = 0;
